The test LogMessage.HandsEverythingToTheSink repeats the same log-then-compare pair for each call and looks only at the latest record, so a duplicated record passes unnoticed. It should state the expected records once, in order, and fail when a call produces an extra one.

Keeper::Write assigns the joined record to a single string, text, so each record overwrites the one before it. That is why the test has to compare keeper->text after every LogMessage call: four calls, four EXPECT_EQ lines, with the captured state read in between while the sink is still installed. The repetition comes from what the fake stores, not from what the test wants to say.

The single string also hides something. If the first call reached the sink twice, text would be "a|line|bad entry" after both writes and the comparison would pass. If Keeper appends to a vector instead, the same fault gives five entries, starting with "a|line|bad entry" twice, and a comparison with the four expected strings fails. A lost record is caught either way: today the second comparison would still find "a|line|bad entry" instead of "a|line|value|bad entry", and with the vector an entry would be missing.

I keep the joining expression as it is and change only where its result goes. With all records kept, the four calls can stand together, SetLogSink(nullptr) follows them, and one ElementsAre check covers content, order and count. A helper that logs and compares would also shorten the test, but it would have to cope with the different argument lists of the overloads and would still see only the latest record. CapturedLog is no replacement, because it keeps the severity name and the message but neither the fields nor the error info, which this test is about.

The expected strings stay the same four, so no check is loosened. The cost is that a failure points at an element's position instead of at the line of a call; with four distinct strings that is still easy to trace. The vector needs no lock, since Write runs on the thread that logs and this test logs from one thread. The shared_ptr keeper keeps the fake alive after the sink is cleared, so reading texts afterwards is safe.

@@ -195,11 +195,11 @@
         {
             // Joins message, kind, the field under "key" and the error's message, each part only
             // if present, so each overload's record can be compared as one string.
-            text = record.message.ToUTF8() + "|" + (record.isError ? "error" : "line") +
-                   (record.fields != nullptr ? "|" + record.fields->at(u"key").ToUTF8() : "") +
-                   (record.error != nullptr ? "|" + record.error->GetError().GetMessage().ToUTF8() : "");
+            texts.push_back(record.message.ToUTF8() + "|" + (record.isError ? "error" : "line") +
+                            (record.fields != nullptr ? "|" + record.fields->at(u"key").ToUTF8() : "") +
+                            (record.error != nullptr ? "|" + record.error->GetError().GetMessage().ToUTF8() : ""));
         }
-        std::string text;
+        std::vector<std::string> texts;
     };
     const auto keeper = std::make_shared<Keeper>();
     SetLogSink(keeper);
@@ -208,14 +208,13 @@
     // A LogSeverity gives a record that is no error even with error info attached; only
     // LogErrorSeverity sets isError, as the Fatal calls show.
     LogMessage(LogSeverity::Warning, u"a", info);
-    EXPECT_EQ(keeper->text, "a|line|bad entry");
     LogMessage(LogSeverity::Warning, u"a", fields, info);
-    EXPECT_EQ(keeper->text, "a|line|value|bad entry");
     LogMessage(LogErrorSeverity::Fatal, u"b", fields);
-    EXPECT_EQ(keeper->text, "b|error|value");
     LogMessage(LogErrorSeverity::Fatal, u"b", fields, info);
-    EXPECT_EQ(keeper->text, "b|error|value|bad entry");
     SetLogSink(nullptr);
+    // One record a call, in the order of the calls; a record written twice fails here too.
+    EXPECT_THAT(keeper->texts, testing::ElementsAre("a|line|bad entry", "a|line|value|bad entry", "b|error|value",
+                                   "b|error|value|bad entry"));
 }
 
 TEST(Observable, EndsARegistrationThatOwnsAnother)
